The session memory benchmark reads RssAnon only when idle and 10 s after each session's end. When the growth from session 1 to session 3 is too high, nothing in the output says whether marking, the review, the copied prompt, clearing or the end of the session accounts for it. Report how RssAnon changes over the stages of each session, and split the growth from session 1 to 3 by stage so that the parts add up to it. Print this on each completed run and add it to the benchmark counters. The existing figures, counter names and session timing should stay as they are.

The benchmark currently takes `idle` before the first session and then one RssAnon figure per session, stored in `after[n]` once `s.wait(10)` is over. The headline number is `after[2] - after[0]`. That answers whether memory grows, but not where. `run()` goes through quite different work in a row: the marking of the comments, the review panel, `copyPrompt()`, `clearAll()` and `end()`. When the growth is too high, the only option today is to change `run()` by hand and measure again.

The waits already in `run()` mark natural boundaries. There is a 0.3 s wait after `start()`, 1 s after the panel opens, 0.5 s after the copy and `ReviewActions::clearWindow + 0.5` after the clear. I can read RssAnon at each of those points without adding any wait, so the session keeps its pace. I name the readings started, marked, reviewed, copied, cleared and ended, and the reading 10 s after the end becomes settled.

My first thought is to keep the absolute figure of each stage and compare session 3 with session 1, stage by stage. That would mislead. Suppose the copy leaves the same amount behind in each session. By the start of session 3, two of those amounts are already resident, so the started figure has grown by two amounts, and so has every later figure in that session. Each column would show the same growth, and the copy would look no different from the rest.

What separates the stages is the change over each one, meaning the difference from the previous reading. So `Sessions` remembers the last figure in `last`, and `readStage` stores `now - last` under the stage's name before moving `last` on. Before the first session `last` is set to `idle`, so the started column of session 1 counts from the idle figure. In later sessions it counts from the previous settled figure.

This also gives an exact breakdown of the existing headline. The changes of sessions 2 and 3, taken over all seven stages, run without a gap from `after[0]` to `after[2]`. Their sum in kB is therefore exactly `after[2] - after[0]`. `growthMB` adds the two sessions' changes for one stage, and the last row of the table shows the result. Session 1 still has its own row but stays out of that sum, just as its one-time costs stay out of the headline.

Take an example with invented figures: `idle` is 61440 kB and the three settled figures are 81920, 89600 and 97280 kB. Today the output gives 80.0, 87.5 and 95.0 MB after the sessions and a growth of 15.0 MB, and that is all. Now suppose sessions 2 and 3 each change by +1024, +2048, +3072, +9728, -1024, 0 and -7168 kB over the seven stages, which makes 7680 kB per session. The headline stays at 15.0 MB, and the new bottom row reads +2.0, +4.0, +6.0, +19.0, -2.0, +0.0 and -14.0, which adds up to 15.0. The copy stands out as the largest rise, and the 14.0 MB given back after the end does not cover it.

The table still has to be read with care. A stage may take memory that a later stage rightly returns, so a positive column alone is no leak. It has to be weighed against the negative columns after it, which is why I print signed values and keep cleared, ended and settled as separate columns. The ended reading comes straight after `session->end()`. The session controller releases its memory 2 s after a session ends, so what the release gives back shows under settled.

These figures are also not peaks. If `copyPrompt()` allocates a lot and frees it again before the 0.5 s wait is over, the copied column shows only what is still resident. `peakKB()` would not fill that gap, because it reports the highest resident size of the whole process so far and cannot be assigned to a stage. I state this limit in the header comment.

The measuring has a small cost of its own. Each reading opens `/proc/self/status` and adds one small entry to a vector, which is tiny beside figures shown in tenths of a MB. `run()` clears the vector when it starts, so each session's list holds only its own stages. The main loop takes its copy only after the settled figure has been read. `run()` has no early exit, so the three lists have equal length and the same order, and indexing them together is safe.

The existing output keeps its form. `after[n]` now receives the value that `readStage("settled")` returns, which is the same `statusKB("RssAnon")` read at the same moment. The summary line and the present counters are computed as before. What anyone running the benchmark will notice is the table after the summary line and seven more counters, such as `growth_1_to_3_copied_MB`. If a session does not make its 30 comments, the benchmark still stops with its error, and no table is printed.

The property worth pinning down is the sum: over all stages, the kB changes of sessions 2 and 3 must equal `after[2] - after[0]`. It holds by construction as long as each reading goes through `readStage`, and anyone who adds a stage later should keep it that way. The printed columns are rounded to one decimal, so adding them by eye can differ from the headline by a few tenths of a MB. The counters are not rounded that way.

@@ -3,6 +3,12 @@
 // picture drawn and written) and clears the batch, then ends. 10 s after each session's end
 // it reads RssAnon; the figure is the growth from after the first session to after the
 // third, beside the goal's reference of one full-screen picture (1920 × 1080 × 4 bytes).
+//
+// To show where in a session the growth comes from, RssAnon is also read as each stage ends
+// (started, marked, reviewed, copied, cleared, ended, and settled 10 s later) and the change
+// over each stage is printed. The changes of sessions 2 and 3 together add up to the growth.
+// A stage may take what a later one gives back, so read a rise beside the falls after it;
+// what a stage took and freed again before its end does not show.
 //
 // It is the program's own session controller, overlay, comment card, review panel, prompt
 // writer and end-of-session release, on the X display's services when there is one
@@ -18,8 +24,38 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How much RssAnon changed over one stage of a session, since the reading before it.
+struct Change {
+    const char* stage;
+    long kB;
+};
+using Changes = std::vector<Change>; // a session's stages, in order
+
+// Stage i's part of the growth from after the first session to after the third, in MB.
+double growthMB(const Changes (&sessions)[3], size_t i) {
+    return double(sessions[1][i].kB + sessions[2][i].kB) / 1024;
+}
+
+// A column for each stage, a row for each session, and each stage's part of the growth.
+void printStages(const Changes (&sessions)[3]) {
+    std::printf("change in RssAnon over each stage, in MB:\n%-16s", "");
+    for (const Change& c : sessions[0])
+        std::printf("%10s", c.stage);
+    for (int n = 0; n < 3; ++n) {
+        std::printf("\n  session %-6d", n + 1);
+        for (const Change& c : sessions[n])
+            std::printf("%+10.1f", c.kB / 1024.0);
+    }
+    std::printf("\n%-16s", "  growth 1 to 3");
+    for (size_t i = 0; i < sessions[0].size(); ++i)
+        std::printf("%+10.1f", growthMB(sessions, i));
+    std::printf("\n");
+}
 
 // Marking sessions of 30 comments, each through review, copy and clear to its end.
 class Sessions : public DesktopSession {
@@ -30,8 +66,10 @@
     }
 
     void run(int comments) {
+        changes.clear();
         session->start();
         wait(0.3);
+        readStage("started");
         for (int i = 0; i < comments; ++i) {
             comment(i);
             Sender::waitForSaves();
@@ -39,16 +77,31 @@
         }
         letGo();
         made = int(session->store().comments().size());
+        readStage("marked");
         session->showPanel(true);
         wait(1);
+        readStage("reviewed");
         session->review().copyPrompt();
         wait(0.5);
+        readStage("copied");
         session->review().clearAll();
         wait(ReviewActions::clearWindow + 0.5);
+        readStage("cleared");
         session->end();
+        readStage("ended");
     }
 
-    int made = 0; // comments the last session saved
+    // Notes the change in RssAnon since the last reading as this stage's; returns RssAnon.
+    long readStage(const char* stage) {
+        const long now = statusKB("RssAnon");
+        changes.push_back({stage, now - last});
+        last = now;
+        return now;
+    }
+
+    int made = 0;    // comments the last session saved
+    long last = 0;   // RssAnon at the last reading, in kB
+    Changes changes; // the last session's stages
 };
 
 } // namespace
@@ -69,7 +122,9 @@
                 if (qEnvironmentVariableIsSet("SESSION_BENCH_NO_RELEASE"))
                     SessionController::memoryRelease() = [] {};
                 const long idle = statusKB("RssAnon");
+                s.last = idle;
                 long after[3] = {};
+                Changes stages[3];
                 for (int n = 0; n < 3; ++n) {
                     s.run(30);
                     if (s.made != 30) {
@@ -77,7 +132,8 @@
                         return;
                     }
                     s.wait(10);
-                    after[n] = statusKB("RssAnon");
+                    after[n] = s.readStage("settled");
+                    stages[n] = s.changes;
                     if (qEnvironmentVariableIsSet("SESSION_BENCH_VERBOSE")) {
                         const struct mallinfo2 m = mallinfo2();
                         std::printf("session %d: RssAnon %ld kB; heap %zu kB, in use %zu kB, free %zu kB, "
@@ -96,6 +152,10 @@
                             "growth 1 to 3 %.1f MB (reference: one 1920x1080 picture %.1f MB)\n",
                             idle / 1024.0, after[0] / 1024.0, after[1] / 1024.0, after[2] / 1024.0,
                             (after[2] - after[0]) / 1024.0, 1920.0 * 1080 * 4 / (1 << 20));
+                printStages(stages);
+                for (size_t i = 0; i < stages[0].size(); ++i)
+                    state.counters[std::string("growth_1_to_3_") + stages[0][i].stage + "_MB"] =
+                        growthMB(stages, i);
             }
         })
         ->Iterations(1)
